Borders and lines ignore the alpha in their colour. Stroke colours are 0xAARRGGBB like fill colours, yet a line, rectangle or rounded rectangle stroked with 0x800000FF comes out as solid blue, so a skin cannot have a half-transparent border. Strokes with alpha 1 to 254 should blend over what is already there, in the same shape as a solid stroke, and pure black should work too. Alpha 255 must draw as today, and so must alpha 0, which stays solid for strokes. If the off-screen resources for blending cannot be made, the translucent stroke is skipped.

Stroke colours reach the renderer as 0xAARRGGBB, but the pens take their colour from ToColorRef, which passes the red, green and blue bytes to RGB and discards the top byte. A GDI pen has no opacity of its own, so once that byte is gone nothing later can bring it back. StrokeLine, StrokeRect and StrokeRoundRect then select the pen into hdc and draw straight onto it, and the result is solid whatever the alpha said.

This matters because the controls pass colours of one format everywhere. A control draws its rounded border with the same kind of adjusted colour that it passes to its gradient fill, and the renderer's interface describes all colours as 0xAARRGGBB. A skin author who writes 0x80 in front of a border colour therefore has good reason to expect a half-transparent border.

The first decision is what alpha 0 means. For fills the interface says that alpha 0 draws nothing, and it would be tidy to make strokes match. But today a stroke colour of 0x00FF0000 gives a solid red line, and skins or callers probably exist that write a pen colour without an alpha byte. Making those lines vanish would be a regression, so StrokeOpacity maps 0 to 255 and returns any other alpha unchanged. Only 1 to 254 takes a new path.

For the blending itself, GDI+ is the obvious candidate, since it accepts an ARGB pen. I decide against it because its rasteriser places line ends and wide pens differently from GDI. A border could then shift by a pixel when its alpha goes from 255 to 254. Rounded corners would also need a path built from arcs to imitate RoundRect. I want the translucent stroke to cover the same pixels as the solid one, and the surest way is to let the same GDI calls draw it.

So each stroke hands its GDI calls to DrawStroke as a callable that takes the target DC. At opacity 255 DrawStroke runs the callable on hdc and returns, which leaves solid strokes with the same sequence of calls as now. For lower opacities it runs the callable on a memory DC holding a top-down 32-bit bitmap, and then passes that bitmap to BlendPiece with the opacity as the constant alpha. BlendPiece already copes with a missing AlphaBlend through OwnAlphaBlend, so I need no second fallback.

The awkward part is knowing which off-screen pixels the stroke touched. Starting from zeroed memory and looking for any colour fails for black, because GDI writes a zero alpha byte and a black stroke is then identical to the background. I turn this around and fill the bitmap with 0xFF000000 first. GDI clears the alpha byte wherever it draws, so a pixel whose top byte is 0 afterwards belongs to the stroke whatever its colour. Those pixels get alpha 255, and the rest become 0. With every pixel either opaque or fully zero, the bitmap is valid premultiplied data.

That rule also handles styled pens. With an opaque background mode, GDI fills the gaps of a dashed line with the DC's background colour, and with a transparent mode it leaves them alone. The memory DC would otherwise start with its own defaults, so I copy the background mode and colour from hdc before drawing. Gap pixels that GDI paints are then blended in their own colour, and gap pixels it skips stay transparent.

The bitmap needs a size, and that differs by shape. For the two rectangle strokes the pen is an inside-frame pen, so rc itself is enough. A line is different: it may run in any direction, and a wide pen reaches past its end points. StrokeBounds therefore orders the coordinates and adds a margin, which is 0 for the frames and the pen width, but at least 1, for lines. Half the width would nearly do, but the full width leaves room for round ends and rounding. The minimum of 1 is needed because a horizontal or vertical line would otherwise have empty bounds.

Bounds alone could still produce a large bitmap for a frame around a big container when only a small part is being repainted. I cut the area to hdc's clip box, since nothing outside it can appear. If the intersection is empty there is nothing to draw. If GetClipBox fails, the uncut bounds are used. The pattern of a dashed line should not depend on where the clip happens to cut it, so I do not shift the stroke's coordinates. Instead SetWindowOrgEx maps the area's left-top corner to the bitmap's origin, and the callable keeps working in hdc's coordinates. Because source coordinates are logical as well, the blend takes the same rectangle for target and source.

Take StrokeRect with colour 0x800000FF over white. Under the present code the frame pixels become (0, 0, 255), exactly as for 0xFF0000FF. With the new path the off-screen frame pixels are opaque blue and the opacity is 128, so red and green fall from 255 to about 127 while blue stays at 255, giving roughly (127, 127, 255). The interior is zero off screen, so the white there is kept. The same stroke in 0x80000000 turns from solid black into a mid grey of about 127 in each channel.

For a line, take rc {10, 5, 10, 25} with width 3 and alpha 128. StrokeBounds gives {7, 2, 13, 28}, so the bitmap is at most 6 by 26 pixels before clipping. With colour 0x00FF0000 on the same rectangle, StrokeOpacity returns 255 and the line goes directly to hdc in solid red, just as it does now.

StrokeLine also restores the current position after drawing. I keep that inside the callable, where it operates on whichever DC is being drawn to. On the solid path hdc's position is saved and put back as before, and on the translucent path hdc's position is never moved. The pen is selected inside the callable too, so it is deselected before its owner deletes it in both cases.

If the memory DC or the bitmap cannot be created, DrawStroke returns without drawing. Falling back to a solid stroke would show a colour nobody asked for, and the stroke functions have no return value through which to report the problem. One thing still to be checked is a window with per-pixel alpha: the blend writes a real alpha value into the destination, whereas plain GDI leaves 0 there, and the window's later alpha repair probably treats the two differently.

A pixel test should stroke each of the three shapes at alpha 128 over white and compare the frame pixels with the expected mix, allowing one step for rounding, while the pixels inside and outside stay white. It should repeat one case with black, because that is what the alpha marker exists for. It should compare the covered pixels at alpha 254 and 255 to pin the shared shape, and check that alpha 0 and 255 give identical output. A diagonal line running from right to left, drawn with a wide pen under a narrow clip, would cover the bounds and the origin mapping together.

@@ -1,5 +1,5 @@
 // The renderer's device operations: decoding into DIB sections, bitmap pieces through AlphaBlend or the
-// own blend, fills, gradients, strokes and the clip scope.
+// own blend, fills, gradients, solid and translucent strokes, and the clip scope.
 #include "ui/render/UIRender.h"
 
 #include "ui/core/UIResourceRecords.h"
@@ -69,9 +69,22 @@
 }
 
 // Drops the alpha byte and reorders the rest for GDI. For example, 0x80FF8000 becomes RGB(255,
-// 128, 0), which is 0x000080FF.
+// 128, 0), which is 0x000080FF. Pens are made from this colour; StrokeOpacity reads the alpha.
 COLORREF ToColorRef(DWORD argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The opacity of a stroke colour. Unlike a fill, a stroke with alpha 0 is solid: its colour counts as
+// written without an alpha byte.
+BYTE StrokeOpacity(DWORD argb) noexcept {
+    const BYTE alpha = static_cast<BYTE>(argb >> 24);
+    return alpha == 0 ? static_cast<BYTE>(255) : alpha;
+}
+
+// The area between two opposite corners, given in any order, widened by margin on every side.
+RECT StrokeBounds(const RECT& rc, LONG margin) noexcept {
+    return RECT{(std::min)(rc.left, rc.right) - margin, (std::min)(rc.top, rc.bottom) - margin,
+                (std::max)(rc.left, rc.right) + margin, (std::max)(rc.top, rc.bottom) + margin};
 }
 
 // Owns the stb_image buffer, so every early return in CreatePremultipliedBitmap frees it.
@@ -183,6 +196,49 @@
         return;
     }
     (void)OwnAlphaBlend(dst, target, src, source, fade);
+}
+
+// Runs draw, which strokes with GDI calls in hdc's coordinates on the DC it is given. A solid stroke
+// goes straight to hdc. A translucent one is drawn off screen by the same calls, so it covers the same
+// pixels, and is then blended over hdc. Nothing is drawn when the bitmap could not be made.
+template <typename TDraw>
+void DrawStroke(HDC hdc, const RECT& bounds, BYTE opacity, TDraw draw) noexcept {
+    if (opacity == 255) {
+        draw(hdc);
+        return;
+    }
+    // Nothing outside the clip box can show, so the bitmap does not need to reach further.
+    RECT area = bounds;
+    RECT box{};
+    if (::GetClipBox(hdc, &box) != ERROR && !::IntersectRect(&area, &bounds, &box)) {
+        return;
+    }
+    const int w = RectWidth(area);
+    const int h = RectHeight(area);
+    CUniqueDcUI memDc(::CreateCompatibleDC(hdc));
+    void* bits = nullptr;
+    CUniqueBitmapUI bmp(CRendererUI::CreateTopDownDib(hdc, w, h, &bits));
+    if (!memDc || !bmp) {
+        return;
+    }
+    // GDI leaves alpha 0 where it draws. Starting from alpha 255 therefore marks the untouched pixels,
+    // and even a black stroke can be told from them.
+    auto* px = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    std::fill(px, px + count, 0xFF000000u);
+    CSelectObjectUI select(memDc.Get(), bmp.Get());
+    // The area's left-top corner maps to the bitmap's origin, so draw keeps hdc's coordinates.
+    ::SetWindowOrgEx(memDc.Get(), area.left, area.top, nullptr);
+    // The background mode and colour decide what the gaps of a dashed pen look like.
+    ::SetBkMode(memDc.Get(), ::GetBkMode(hdc));
+    ::SetBkColor(memDc.Get(), ::GetBkColor(hdc));
+    draw(memDc.Get());
+    ::GdiFlush();
+    // Drawn pixels become opaque and all others fully transparent, which is valid premultiplied data.
+    for (std::size_t i = 0; i < count; ++i) {
+        px[i] = (px[i] >> 24) == 0 ? (px[i] | 0xFF000000u) : 0u;
+    }
+    BlendPiece(hdc, area, memDc.Get(), area, opacity);
 }
 
 // Carried through ForEachBitmapPiece's void* context to BlitPiece. It lives on DrawBitmap's stack
@@ -457,12 +513,16 @@
     if (!pen) {
         return;
     }
-    // The pen is deselected on scope exit, before its owner, declared earlier, deletes it.
-    CSelectObjectUI select(hdc, pen.Get());
-    POINT old{};
-    ::MoveToEx(hdc, rc.left, rc.top, &old);
-    ::LineTo(hdc, rc.right, rc.bottom);
-    ::MoveToEx(hdc, old.x, old.y, nullptr);
+    // A wide pen reaches past the end points; its full width is margin enough.
+    const RECT bounds = StrokeBounds(rc, (std::max)(width, 1));
+    DrawStroke(hdc, bounds, StrokeOpacity(color), [&](HDC target) {
+        // The pen is deselected on scope exit, before its owner, declared earlier, deletes it.
+        CSelectObjectUI select(target, pen.Get());
+        POINT old{};
+        ::MoveToEx(target, rc.left, rc.top, &old);
+        ::LineTo(target, rc.right, rc.bottom);
+        ::MoveToEx(target, old.x, old.y, nullptr);
+    });
 }
 
 // PS_INSIDEFRAME keeps a wide stroke inside rc, and the hollow brush leaves the interior
@@ -475,9 +535,12 @@
     if (!pen) {
         return;
     }
-    CSelectObjectUI selectPen(hdc, pen.Get());
-    CSelectObjectUI selectBrush(hdc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    // The inside-frame pen never leaves rc, so the bounds need no margin.
+    DrawStroke(hdc, StrokeBounds(rc, 0), StrokeOpacity(color), [&](HDC target) {
+        CSelectObjectUI selectPen(target, pen.Get());
+        CSelectObjectUI selectBrush(target, ::GetStockObject(NULL_BRUSH));
+        ::Rectangle(target, rc.left, rc.top, rc.right, rc.bottom);
+    });
 }
 
 // The same inside-frame stroke with rounded corners. ellipseWidth and ellipseHeight size the
@@ -491,9 +554,12 @@
     if (!pen) {
         return;
     }
-    CSelectObjectUI selectPen(hdc, pen.Get());
-    CSelectObjectUI selectBrush(hdc, ::GetStockObject(NULL_BRUSH));
-    ::RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, ellipseWidth, ellipseHeight);
+    // The inside-frame pen never leaves rc here either.
+    DrawStroke(hdc, StrokeBounds(rc, 0), StrokeOpacity(color), [&](HDC target) {
+        CSelectObjectUI selectPen(target, pen.Get());
+        CSelectObjectUI selectBrush(target, ::GetStockObject(NULL_BRUSH));
+        ::RoundRect(target, rc.left, rc.top, rc.right, rc.bottom, ellipseWidth, ellipseHeight);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
